The overflow button icons that LazyIconStyle defers ignore the style option passed to standardIcon. A caller who asks for one of the two toolbar extension icons with an option, for example one whose direction is right to left, gets whatever the base style draws when it is given no option at all. The base style should see the option's state, direction, rect, font metrics and palette when it finally makes the icon, even if the caller's option no longer exists by then. Requests without an option should behave as they do today, and the icon should still be made only when its pixels or sizes are needed.

LazyIconStyle::standardIcon receives an option, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a LazyIconEngine from baseStyle(), the icon and the widget only. The option is lost at that point. When real() later asks the base style for the icon, it passes nullptr in the option's place. For any other icon the same function forwards option to QProxyStyle::standardIcon, so the two deferred icons are the only ones whose base style does not hear what the caller said.

This matters because an option carries the direction, and the horizontal extension arrow is the kind of icon that a style may mirror. Take a left-to-right application and a base style that mirrors the arrow when the option says Qt::RightToLeft, and otherwise follows the application. A call with SP_ToolBarHorizontalExtensionButton and an option whose direction is Qt::RightToLeft reaches that style as nullptr today, so the arrow comes out unmirrored. With the option carried along, the style reads Qt::RightToLeft and mirrors it, as it would if it were asked directly.

Storing the pointer is not an answer. Callers usually build a QStyleOption on the stack, and the engine exists precisely to act after standardIcon has returned, so the pointer would probably dangle at the first paint. Calling the base style at once whenever an option is given would be correct, but it would give up the deferral for those callers, and the deferral is the purpose of this class: the first icon read from a file makes Qt probe its image plugins. The engine therefore has to hold its own copy, made when the icon is requested.

The copy needs some care, because the caller may pass a derived option through the base pointer. I copy the fields that every QStyleOption has, namely state, direction, rect, fontMetrics and palette, into a freshly constructed QStyleOption. That object keeps its default version and its type SO_Default, so a base style that tries qstyleoption_cast to a derived type gets a null pointer instead of reading members that the copy does not have. The derived members do not survive, which is no loss compared with today, when the base style gets no option at all.

I leave styleObject out of the copy. It is a raw QObject pointer, and the object may be destroyed between the request and the first drawing. The engine already guards the style and the widget with QPointer for the same reason. The widget is still passed on separately, so a base style that wants to know what it draws for keeps that source.

A missing option must remain missing. A default-constructed QStyleOption is not equivalent to nullptr, because a style may fall back to the application's settings only when it gets no option. I hold the copy in a std::optional and turn an empty one back into nullptr. For standardIcon(QStyle::SP_ToolBarVerticalExtensionButton) with no further arguments, the base style receives nullptr today and receives nullptr afterwards. Existing tests compare the icons drawn that way with the base style's own, and they should be unaffected.

clone() is the other place that matters. It builds a new engine from the stored style, icon and widget, and copies real_, which may still be empty. If the option were not handed over there, a QIcon that is detached before its first drawing would ask the base style without it, and the result would depend on whether the icon had been copied. Passing the held option to the constructor makes the clone take its own copy, so neither engine relies on the other's lifetime.

A test can use a base style that records the option it receives. It should request the horizontal icon with a right-to-left option held in an inner scope, confirm that the base style has not been asked yet, and then draw after the scope ends and check that the direction arrived. A second case should pass no option and check that the base style sees nullptr. A third could pass a derived option and check that the type received is SO_Default and styleObject is null.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
+// A copy of the option that may be read after the caller's own is gone, or nothing if there is no
+// option. It holds what every option has and is typed as a plain QStyleOption, so that a style does
+// not take it for the derived option it may come from. The styleObject is left out: it may be gone
+// by the time the copy is read.
+std::optional<QStyleOption> detachedOption(const QStyleOption* option) {
+    if (!option) {
+        return std::nullopt;
+    }
+    QStyleOption copy;
+    copy.state = option->state;
+    copy.direction = option->direction;
+    copy.rect = option->rect;
+    copy.fontMetrics = option->fontMetrics;
+    copy.palette = option->palette;
+    return copy;
+}
+
 // Stands for one of the base style's icons and asks the style for it on the first call that needs
-// its pixels. The icons it stands for are never null, so it says so without asking.
+// its pixels, with a copy of the option the icon was requested with. The icons it stands for are
+// never null, so it says so without asking.
 class LazyIconEngine final : public QIconEngine {
 public:
-    LazyIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget) {}
+    LazyIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                   const QWidget* widget)
+        : style_(style), which_(which), option_(detachedOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -37,7 +57,7 @@
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
     QIconEngine* clone() const override {
-        auto* copy = new LazyIconEngine(style_.data(), which_, widget_.data());
+        auto* copy = new LazyIconEngine(style_.data(), which_, heldOption(), widget_.data());
         copy->real_ = real_;
         return copy;
     }
@@ -46,13 +66,17 @@
     const QIcon& real() {
         if (!real_) {
             // The style or the widget may be gone by now; the icon does not depend on the widget.
-            real_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
+            real_ = style_ ? style_->standardIcon(which_, heldOption(), widget_.data()) : QIcon();
         }
         return *real_;
     }
 
+    // Null if the icon was requested without an option: a style may tell that from a default one.
+    const QStyleOption* heldOption() const { return option_ ? &*option_ : nullptr; }
+
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
     QPointer<const QWidget> widget_;
     std::optional<QIcon> real_;
 };
@@ -62,7 +86,7 @@
 QIcon LazyIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                   const QWidget* widget) const {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        return QIcon(new LazyIconEngine(baseStyle(), icon, widget));
+        return QIcon(new LazyIconEngine(baseStyle(), icon, option, widget));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
